In author mode, live reload stops working for good when the dashboard folder is deleted and is still gone once the writes have settled. Creating it again changes nothing until the program is restarted, and a folder that is missing at start is never picked up. Likewise, after a subfolder is swapped for another of the same name, edits inside the new one can go unnoticed. The dashboard should reload when its folder appears or returns, and edits in a swapped subfolder should count. Unrelated changes near a missing folder should not cause reloads, and the logged reload time should not include an earlier failed load.

The `settle` timeout calls `watchTree()` and then emits `folderChanged()`. `watchTree()` starts its list with `root`, adds what the `QDirIterator` finds, and passes whatever is not yet in `watched` to `watcher.addPaths()`. That assumes `root` exists at that moment. When it does not, the list holds `root` alone, `QFileSystemWatcher` refuses a path that does not exist, and the returned list of failures is ignored.

From then on no path is watched. The watcher has dropped the deleted files and folders, and it has accepted nothing in their place, so no signal can start `settle` again. The constructor ends with the same `watchTree()` call, so a folder missing at start gives the same dead state. `AuthorMode` is constructed once with a folder path, and `dashboardUrl` is constant, so probably only a restart gets the author out of it.

The second fault is in the `watched.contains(path)` test. It compares names, while on Linux an inotify watch follows the file or folder it was set on. If `sub` is renamed away and another `sub` is put in its place, the watcher still lists `sub` and `sub/Card.qml`, but those watches belong to the renamed folder and its file. The test finds both names, adds neither, and later edits of the new `Card.qml` raise no signal.

For the missing folder I want something that exists to be watched in its place, and the nearest existing parent is the natural choice. Polling with a timer would also work, but it needs an interval, it wakes up when nothing happens, and it would be a second mechanism beside the watcher. `nearestFolder()` walks up from `root` with `QFileInfo::path()` until `QDir::exists()` holds, and it stops if a path is its own parent, as a missing drive would be.

For the swapped subfolder I drop all watches and set them anew each time. Finding only the stale ones would need the identity of each watched file, which the watcher does not offer and which this class would have to keep itself. The old code already listed the whole tree after every change, so this adds the cost of resetting the watches but no extra walk. A write to an existing file that falls between dropping and setting its watch is not lost either, because `folderChanged()` follows and the reload reads the files after that.

Take `root` as `/work/dash`, deleted while `/work` stays. Today the timeout tries to add `/work/dash`, fails, emits `folderChanged()` once, and nothing happens when the folder is created again. With the new lines the first timeout finds no parent being watched, sets a watch on `/work` and still emits `folderChanged()`, so the load can report that the file is missing. Creating `/work/dash` then changes `/work`, and the next timeout watches the tree again and emits `folderChanged()` a second time.

Watching a parent brings in unrelated events. If `/work/notes.txt` is written while `/work/dash` is missing, a reload would only repeat the same error. So the timeout asks `isAwaited()`, before the watches are reset, whether a watched directory lies outside `root`. If one does and `root` still does not exist, it returns without a signal. The question has to come first because `watchTree()` sets the parent's watch during the very timeout that must announce the deletion.

I make this decision in the timeout rather than in the slot for `directoryChanged`. The watcher may still be going through its own lists while it emits that signal, and removing paths from under it is a risk I would rather not take. The timeout runs later from the event loop, and the existing settling delay still applies when the folder comes back, so a folder that is being filled is not read at its first file.

Several levels can be missing at once. With `/work/a/dash` and only `/work` present, `/work` is watched first. When `a` appears, `root` is still missing, so nothing is announced, but the watch moves to `/work/a`. There is also a gap between looking for the nearest parent and watching it, in which the folder could be created unseen. `watchTree()` therefore looks again after `addPath()` and repeats with the new answer if it differs, falling through to the normal tree walk once that answer is `root`.

The timing in `sinceChange` needs care too. It is meant to run from the first change a reload is for, and a load that fails probably never reaches the place that ends it. A folder missing for a minute would then add that minute to the time logged when it returns. I invalidate the timer in the quiet branch of the timeout, and also after a failed compile in `prepareLoad()`. The second place changes the log for ordinary syntax errors as well: the good reload after a mistake is timed from the change that fixed it.

The filter for engine warnings already asks whether a file lies below `root`, by comparing with `root` plus a slash. `isAwaited()` needs the same comparison, so both now use `isUnder()`, and the set of warnings that pass is the same. The comment above `watchTree()` says that paths already watched are skipped, which will no longer hold, so it has to describe the new behaviour. `removePaths()` complains about an empty list, which is what the constructor's call would give it, hence the check before it.

A test should delete the folder, wait for `folderChanged()`, write an unrelated file beside it and expect no further signal, then create the folder with a `dashboard.qml` and expect one. It should then edit that file and expect another, which proves the tree is watched again. A second test should start with a missing folder whose parent is missing too. A third should swap a subfolder by renaming, wait for the reload, and then edit a file in the new one. Each wait has to be longer than `kSettleMs`, which is 40.

@@ -3,8 +3,40 @@
 #include <QDebug>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
+
+namespace {
+
+bool isUnder(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The folder itself or, while it is missing, its nearest parent that exists.
+QString nearestFolder(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QDir(nearest).exists()) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest) // nothing left to go up to
+            break;
+        nearest = parent;
+    }
+    return nearest;
+}
+
+// A parent of the folder is watched only while the folder itself is missing.
+bool isAwaited(const QString &folder, const QStringList &watchedFolders)
+{
+    for (const QString &watched : watchedFolders)
+        if (watched != folder && !isUnder(watched, folder))
+            return true;
+    return false;
+}
+
+} // namespace
 
 AuthorMode::AuthorMode(const QString &folder, QQmlEngine *qmlEngine, QObject *parent)
     : QObject(parent), root(QDir::cleanPath(folder)), engine(qmlEngine)
@@ -12,7 +44,13 @@
     settle.setSingleShot(true);
     settle.setInterval(kSettleMs);
     connect(&settle, &QTimer::timeout, this, [this] {
+        const bool awaited = isAwaited(root, watcher.directories());
         watchTree();
+        if (awaited && !QDir(root).exists()) {
+            // Something else changed near the missing folder: there is nothing to load yet.
+            sinceChange.invalidate();
+            return;
+        }
         emit folderChanged();
     });
     connect(&watcher, &QFileSystemWatcher::directoryChanged, this, &AuthorMode::somethingChanged);
@@ -22,8 +60,7 @@
         connect(engine, &QQmlEngine::warnings, this, [this](const QList<QQmlError> &warnings) {
             QList<QQmlError> own;
             for (const QQmlError &warning : warnings)
-                if (warning.url().isLocalFile() &&
-                    warning.url().toLocalFile().startsWith(root + QLatin1Char('/')))
+                if (warning.url().isLocalFile() && isUnder(warning.url().toLocalFile(), root))
                     own.append(warning);
             report(own, false); // the engine has logged them already
         });
@@ -44,22 +81,33 @@
 }
 
 // Saving by writing a new file and renaming it over the old one drops the old file from the
-// watch list, and new subfolders are not watched yet; so the whole tree is watched again after
-// every change. Paths already watched are skipped by the watcher.
+// watch list, new subfolders are not watched yet, and after a subfolder was swapped for another
+// of the same name the watches are still on the old one; so every watch is set anew after every
+// change. A file written meanwhile is read by the reload that follows.
+// While the folder is missing, its nearest existing parent is watched for its return.
 void AuthorMode::watchTree()
 {
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+
+    QString nearest = nearestFolder(root);
+    while (nearest != root) {
+        watcher.addPath(nearest);
+        // The folder, or a nearer parent, may have appeared before the watch was set.
+        const QString now = nearestFolder(root);
+        if (now == nearest)
+            return;
+        watcher.removePath(nearest);
+        nearest = now;
+    }
+
     QStringList paths{root};
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         paths.append(it.next());
-    const QStringList watched = watcher.files() + watcher.directories();
-    QStringList added;
-    for (const QString &path : std::as_const(paths))
-        if (!watched.contains(path))
-            added.append(path);
-    if (!added.isEmpty())
-        watcher.addPaths(added);
+    watcher.addPaths(paths);
 }
 
 bool AuthorMode::prepareLoad()
@@ -76,6 +124,8 @@
     if (!component.isError())
         return true;
     report(component.errors(), true);
+    // No dashboard comes of this change; the next reload is timed from its own.
+    sinceChange.invalidate();
     return false;
 }
 
